The test of the PNG export checks only the size of the files it reads back, and it leaves out legend pictures 1, 2, 4 and 5. An export that swaps the up and down arrows, or drops one of those legend files, passes today. The test should read back all seven legend pictures along with the other pictures, and the icon at 16, 32 and 256 pixels, and compare each file with the picture as painted. It should also pin down that no file appears for legend picture 6, and that exporting into an existing folder replaces old pictures. When a legend picture fails, the message should say which one.

PicturesAreSavedAsPng exports into a fresh folder, loads a list of files by name and compares geladen.size() with an expected size. That is the only property it looks at. A file with the right name and the right dimensions passes whatever it shows, so the test proves that images of certain sizes were written, not that they are the right images.

This matters because several pictures share a size. The expected map gives 12 x 15 for both pfeil-hoch and pfeil-runter, and 32 x 24 for both kopieren-rechts and kopieren-links. If the export wrote the down arrow under the name pfeil-hoch, the present check would compare 12 x 15 with 12 x 15 and succeed. The same holds for an image of the right size that is blank.

The second gap is in the list itself. The map names legende0, legende3 and legende7, while the export is documented to write legende0 to legende5 and legende7. The files for 1, 2, 4 and 5 are therefore never opened. If legende4.png is missing, the present test does not notice, because nothing asks for it.

The map is a second, hand-kept copy of knowledge that alleBilder() already holds: a name, a painter and a size for each picture. Adding four rows to the map would close the second gap but not the first, and the two lists could drift apart again. I would rather let the export check walk alleBilder(), which also supplies the painter needed for comparing content. The entries for the other pictures have to carry the same names and sizes that the map states, which still has to be checked entry by entry, so that no existing expectation gets lost.

One obstacle is that alleBilder() calls all seven legend pictures just "legende". That does not identify a file, and it also makes a failure in any test that traces b.name ambiguous. The name therefore has to include the index, giving legende0, legende1 and so on. A composed name needs storage of its own, so name in Bild becomes a std::string instead of a const char*. SCOPED_TRACE accepts a std::string as well, and the string literals used for the other entries convert without any change.

For the content I compare the loaded image with a fresh painting at ratio 1, both in Format_ARGB32, using mittlereAbweichung. I do not ask for exact equality. The header of the artwork says that outlines of a face can shift by up to 1/32 pixel once text in that face has been painted in the same thread, and some of these pictures contain lettering. A limit of 1.0 on the mean difference per channel should leave ample room for that, since such a shift only touches the edges of the letters slightly.

The limit is still strict for small pictures. The function divides the summed channel differences by 4.0 times width times height, which is 720 for a 12 x 15 arrow. A single opaque pixel that is black in one image and white in the other contributes 765, which gives about 1.06 and already fails. Swapped arrows differ in far more than one pixel, so the swap that passes today is caught.

A missing or unreadable file loads as a null image, whose size is 0 x 0. For legende4 the size check then compares that with 46 x 49 and fails. It has to stop there, because comparing pixels of images of different sizes makes no sense. An ASSERT_EQ inside a void helper returns from that helper only, so the loop goes on and reports the remaining pictures too, each under its own trace. The helper also asserts the size of the painted picture, so that both images have the same dimensions before any pixel is read.

The icons are not part of alleBilder(), so they need a short loop of their own over 16, 32 and 256, the sizes the map covers now. symbolBild is declared as the painter for the desktop's icon files, so it is the natural reference; that the export uses it for these files is probable from that description. I keep to these three sizes because I have no firm statement of which others are written. For index 6 there is no legend picture, so I also expect legende6.png to be absent.

Finally, the present test only exports into a folder that does not exist yet. Repeating an export into the same folder is ordinary use, and stale files left behind there would be easy to overlook. A separate test fills a temporary folder with 5 x 5 red images under the names of the pictures, exports into it, and runs the same comparison. If an old file survived, its 5 x 5 size would fail at the first assertion. Sharing one folder check between both tests keeps their expectations identical.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/kunstwerk.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Bild {
-    const char* name;
+    std::string name; // also the name of its exported PNG, without the suffix
     std::function<QPixmap(qreal)> malen;
     QSize groesse;
 };
@@ -45,7 +46,8 @@
     const std::map<int, QSize> legende{{0, {42, 43}}, {1, {42, 42}}, {2, {45, 43}}, {3, {47, 47}},
                                        {4, {46, 49}}, {5, {47, 47}}, {7, {43, 44}}};
     for (const auto& [index, groesse] : legende)
-        bilder.push_back({"legende", [i = index](qreal r) { return legendenBild(i, r); }, groesse});
+        bilder.push_back({"legende" + std::to_string(index),
+                          [i = index](qreal r) { return legendenBild(i, r); }, groesse});
     return bilder;
 }
 
@@ -79,6 +81,29 @@
                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return summe / (4.0 * a.width() * a.height());
+}
+
+// The PNG at `pfad` holds the picture `gemalt`. The small tolerance is for
+// lettering, whose outlines may shift by a fraction of a pixel between two paintings.
+void pngPruefen(const QString& pfad, const QPixmap& gemalt, QSize groesse)
+{
+    const QImage geladen(pfad);
+    ASSERT_EQ(geladen.size(), groesse);
+    ASSERT_EQ(gemalt.size(), groesse);
+    EXPECT_LT(mittlereAbweichung(geladen.convertToFormat(QImage::Format_ARGB32), argb(gemalt)), 1.0);
+}
+
+// The folder holds the pictures and the icons, each under its own name.
+void exportPruefen(const QDir& dir)
+{
+    for (const Bild& b : alleBilder()) {
+        SCOPED_TRACE(b.name);
+        pngPruefen(dir.filePath(QString::fromStdString(b.name) + ".png"), b.malen(1.0), b.groesse);
+    }
+    for (int g : {16, 32, 256}) {
+        SCOPED_TRACE(g);
+        pngPruefen(dir.filePath(QStringLiteral("icon-%1.png").arg(g)), symbolBild(g), QSize(g, g));
+    }
 }
 
 bool deckend(QRgb p, bool aufWeiss)
@@ -242,18 +267,22 @@
     const QString ordner = temporaer.filePath(QStringLiteral("neu"));
     bilderSpeichern(ordner);
     const QDir dir(ordner);
-    const std::map<QString, QSize> erwartet{
-        {"startknopf", {88, 87}},    {"startbild", {345, 348}},  {"legende0", {42, 43}},
-        {"legende3", {47, 47}},      {"legende7", {43, 44}},     {"stop", {49, 48}},
-        {"lautsprecher", {54, 51}},  {"startsonde", {112, 34}},  {"tarnkiste-erstellen", {330, 64}},
-        {"pfeil-hoch", {12, 15}},    {"pfeil-runter", {12, 15}}, {"kopieren-rechts", {32, 24}},
-        {"kopieren-links", {32, 24}}, {"randhintergrund", {63, 63}}, {"icon-16", {16, 16}},
-        {"icon-32", {32, 32}},       {"icon-256", {256, 256}},
-    };
-    for (const auto& [name, groesse] : erwartet) {
-        const QImage geladen(dir.filePath(name + ".png"));
-        EXPECT_EQ(geladen.size(), groesse) << name.toStdString();
-    }
+    exportPruefen(dir);
+    EXPECT_FALSE(dir.exists(QStringLiteral("legende6.png"))) << "there is no legend picture 6";
+}
+
+// An export into a folder that already holds pictures leaves none of the old ones.
+TEST(Artwork, SavingAgainReplacesOldPictures)
+{
+    const QTemporaryDir temporaer;
+    const QDir dir(temporaer.path());
+    QImage veraltet(5, 5, QImage::Format_ARGB32);
+    veraltet.fill(Qt::red);
+    for (const Bild& b : alleBilder())
+        ASSERT_TRUE(veraltet.save(dir.filePath(QString::fromStdString(b.name) + ".png"))) << b.name;
+
+    bilderSpeichern(temporaer.path());
+    exportPruefen(dir);
 }
 
 // A painter that gave no picture was called again at the next paint, and the
